The scripted dialog answers in the simulation command tests treat a dialog as refused whenever the dialog shown before it had the same number, even if a separate command opened it. As a result, the drawing test cancels its later display dialogs and paints the restoring error on every pass. The tests also have no way to mend a refused value and carry on. We want the detection and recognition errors really chosen and painted, repeated display requests answered, and refused series and grid values corrected in the open dialog, with what was typed still there.

The weak point is the dialog answerer in SetUp. It looks at the list of shown dialogs, and when the entry before the current one has the same resource it returns false, which cancels the dialog. The comment above the condition explains the assumption: two showings in a row mean that the first answer was refused. The rule exists to stop a refusing dialog from being answered with the same bad text forever, and that need is real.

The assumption is wrong when two commands in a row end and begin with the same dialog. The list of shown dialogs covers everything since the last clearRecords, not just the current command. A later command that opens the same dialog therefore looks exactly like a refusal, although nothing was refused and the scripted click has not been applied.

The loop over the three error radios falls into this. Its first pass runs the simulation with the recognition task selected and ends with dialog 114. Its second pass clicks RADIO_DETECTION_ERROR and sends CMD_SHOW_STATISTICAL_SIMULATION, which opens 114 again. At that moment the previous entry is also 114, so the answerer returns false before it reaches the clicks table. The detection error is never chosen, and the third pass loses the recognition error in the same way.

Nothing in the loop notices. It asserts only that wResultKind is RESULT_STATISTICS, which the first pass has already set and a cancelled dialog does not undo. All three passes therefore paint with dwHandlingCase at 1, and the curve checks run three times on the same kind of picture. The failure text names a radio that was not actually in force, which would mislead anyone reading it.

The same rule also limits what can be tested about refusals. Because the second showing always returns false, a refusal can only end in a cancel. The dialog contract in the program is that a refusal leaves the dialog open with what was typed until the user confirms acceptable values or cancels. The route where the user mends one value and presses OK again cannot be scripted at all.

I count showings per command instead. The run helper clears the counts before it sends the command, and the answerer increments the count for the form's resource. A count above one means that the dialog came back within a single command. The simulation commands ask with each dialog once, so that can only be a refusal. For the second pass of the loop the count for 114 is 1, so the edits and the click are applied and the dialog is confirmed.

I considered calling clearRecords between the passes, which would also hide the previous 114. It would leave the trap in the fixture for the next test that shows a dialog twice, and it would throw away the messages that the end of the drawing test still looks at. I also considered treating a new message as the sign of a refusal, but the simulation shows its summary message between dialogs as well, so a count that starts afresh with each command is the plainer signal.

For corrections I add a table keyed by dialog resource, holding a list of edits for each return of the dialog. The second showing takes the first entry, the third takes the second, and when the list is exhausted the answerer returns false. Refusal cases without corrections therefore still end after two showings. A correction types only the edits it names, so everything else on the form has to come from what the dialog kept, and that is exactly the behaviour I want to rely on in the tests.

The table of refused values can say more than it does today. It checks the start of the message and that the dialog appeared twice, but not that the second showing still holds the refused text. I add that, together with the warning icon and the dialog's own caption on the message. For EDIT_REPEATS typed as "0", the reopened form must show "0" rather than a restored default. The start-of-message comparison moves into a small helper, because the new cases need it too.

The series correction types a length of 600 and a Tmin of 0, then mends Tmin to 50. The reopened form must show "600" and "0". The grid dialog that follows must be built from the corrected geometry: with etalons of 20 samples and a Tmax of 181, the fewest pulses are 619 / 181 = 3 and the most are 630 / 50 = 12. With the present answerer the second 105 is cancelled, so 110 never opens and Tmin stays at its start value.

The grid correction goes through a whole run. Zero repeats are refused, 3 is typed, and the pulse and noise values from the first answer must survive. The dialogs are then 105, 110, 110 and 113, and there are two messages, the refusal and the summary. The summary ends with three repeats, and the finished record holds 3 as well, so the check covers the value the run really used and not just the setting. A third case answers two refusals in turn, an etalon number of 21 and then a processing level of 101, to pin the order in which corrections are used.

The display dialog deserves its own case for two requests in a row. The first chooses the detection error in summary view, which gives view 3. The second form must start from those choices, and clicking the restoring error must then give view 1. Under the present answerer the second request is cancelled and the view stays at 3. I click through a helper that clears the other radio buttons of the same group, as the controls' group field describes, so a click cannot leave two of them checked.

In the drawing loop I pair each radio with the handling case and the view it must give: 1 and 0, 2 and 2, 3 and 12. The value 12 follows because the componentwise view and the included bounds are both defaults that no click touches. I assert these before painting, and at the end I assert the full sequence of dialogs. If the fixture ever cancels one of them again, the loop fails at once instead of quietly repeating the first picture.

One point still has to be checked when this is built. The strict bounds checks will now see detection and recognition curves for the first time in this loop. They should probably hold, since the loop is written for exactly these three errors, and I leave those checks as strict as they are. If one of them failed, it would point at the painting and not at the answerer, and that is the information the loop is meant to give.

@@ -1,5 +1,6 @@
 // The statistical simulation from the menu, driven headless with scripted dialog answers: what
-// the dialogs show, what OK and Cancel commit, what is refused, and the run and its display.
+// the dialogs show, what OK and Cancel commit, what is refused and then corrected, and the run and
+// its display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,20 +63,33 @@
     EXPECT_EQ(statisticsViewOf(3, 2, 1), 13);
 }
 
+// Checks radio button `chosen` and clears the others of its group, as a click in the window does.
+void clickRadio(DialogForm& form, int chosen) {
+    const int group = form.find(chosen)->group;
+    for (DialogControl& control : form.controls) {
+        if (control.kind == ControlKind::RadioButton && control.group == group)
+            control.checked = control.id == chosen;
+    }
+}
+
 class SimulationCommandsTest : public testing::Test {
 protected:
-    // Commands go to dispatchCommand, and dialogs are answered from the edits, clicks and
-    // cancelled tables, keyed by dialog resource. Startup and layout run before clearRecords, so
-    // each test sees only its own dialogs, messages and invalidations.
+    // Commands go to dispatchCommand, and dialogs are answered from the edits, clicks, cancelled
+    // and corrections tables, keyed by dialog resource. Startup and layout run before clearRecords,
+    // so each test sees only its own dialogs, messages and invalidations.
     void SetUp() override {
         window.setCommandHandler([this](int command) { dispatchCommand(window, state, command); });
         window.setDialogAnswerer([this](DialogForm& form) {
-            // A dialog shown again has refused the scripted edits, which would only be refused again.
-            const std::vector<DialogForm>& shown = window.shownDialogs();
-            // If the previous dialog had the same resource, that answer was refused and the dialog
-            // reopened. Returning false cancels it, so a refusing dialog ends after two showings
-            // instead of looping.
-            if (shown.size() >= 2 && shown[shown.size() - 2].resource == form.resource) return false;
+            // A command asks with each dialog once, so a dialog that comes back within the same
+            // command has refused its last answer. Its next correction is typed over what it still
+            // holds. Without one left it is cancelled, so a refusing dialog ends instead of looping.
+            const std::size_t showing = ++showings[form.resource];
+            if (showing > 1) {
+                const std::vector<std::map<int, std::string>>& script = corrections[form.resource];
+                if (showing - 2 >= script.size()) return false;
+                for (const auto& [id, text] : script[showing - 2]) form.find(id)->text = text;
+                return true;
+            }
             // For a dialog with no scripted edits, edits[form.resource] creates an empty entry, so
             // the dialog is confirmed unchanged. Edits are typed before clicks run, so a click
             // callback sees the typed text.
@@ -105,7 +119,22 @@
         for (const DialogForm& form : window.shownDialogs()) resources.push_back(form.resource);
         return resources;
     }
-    void run(int command) { window.sendCommand(command); }
+    // The forms of one dialog as they were shown, before they were answered.
+    std::vector<DialogForm> formsOf(int resource) const {
+        std::vector<DialogForm> forms;
+        for (const DialogForm& form : window.shownDialogs())
+            if (form.resource == resource) forms.push_back(form);
+        return forms;
+    }
+    // Each command counts its showings afresh: the same dialog asked by the next one is no refusal.
+    void run(int command) {
+        showings.clear();
+        window.sendCommand(command);
+    }
+    // Whether message `i` starts with the refusal text naming `setting`.
+    bool refuses(std::size_t i, const std::string& setting) const {
+        return message(i).rfind("Неверно задан " + setting + "!", 0) == 0;
+    }
     // An out-of-range index yields "(none)", so a failure report can print a message that was
     // never recorded without indexing past the end.
     std::string message(std::size_t i) const {
@@ -118,6 +147,10 @@
     std::map<int, std::map<int, std::string>> edits;
     std::map<int, std::function<void(DialogForm&)>> clicks;
     std::set<int> cancelled;
+    // Maps dialog resource to the edits typed each time the dialog comes back refused, in order.
+    std::map<int, std::vector<std::map<int, std::string>>> corrections;
+    // How often the command that is running has shown each dialog.
+    std::map<int, std::size_t> showings;
 };
 
 TEST_F(SimulationCommandsTest, DialogsShowTheSettingsInForce) {
@@ -287,14 +320,14 @@
         window.clearRecords();
         run(CMD_STATISTICAL_SIMULATION);
         ASSERT_EQ(window.messages().size(), 1u) << c.text;
-        // rfind with position 0 equals 0 only when the message starts with the refusal text naming
-        // the setting.
-        EXPECT_EQ(message(0).rfind(std::string("Неверно задан ") + c.setting + "!", 0), 0u) << message(0);
+        EXPECT_TRUE(refuses(0, c.setting)) << message(0);
+        EXPECT_EQ(window.messages()[0].icon, MessageIcon::Warning);
         // The refused dialog stayed open (shown again, then cancelled) and nothing was taken.
-        const std::vector<int> dialogs = shownDialogs();
-        // The refused dialog appears twice: once with the bad value, then reopened and cancelled
-        // by the answerer.
-        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), c.dialog), 2) << c.text;
+        const std::vector<DialogForm> forms = formsOf(c.dialog);
+        ASSERT_EQ(forms.size(), 2u) << c.text;
+        EXPECT_EQ(window.messages()[0].caption, forms[1].caption);
+        // It came back with the refused text still in its edit.
+        EXPECT_EQ(forms[1].find(c.edit)->text, c.text);
         EXPECT_EQ(state.dwDialogAccepted, 0);
         // The startup values survive: default etalon 1, Tmin 40 and most pulses 30.
         EXPECT_EQ(state.selection.dwDefaultEtalon, 1);
@@ -302,6 +335,60 @@
         EXPECT_EQ(state.series.wMaxPulses, 30);
         EXPECT_EQ(state.lpRestErrorHeader, nullptr);
     }
+}
+
+TEST_F(SimulationCommandsTest, ARefusedSeriesValueIsCorrectedInTheOpenDialog) {
+    edits[DIALOG_SERIES_PARAMETERS] = {{EDIT_SERIES_LENGTH, "600"}, {EDIT_TMIN, "0"}};
+    corrections[DIALOG_SERIES_PARAMETERS].push_back({{EDIT_TMIN, "50"}});
+    run(CMD_SIMULATION_DIALOGS);
+    ASSERT_EQ(shownDialogs(), (std::vector<int>{105, 105, 110}));
+    ASSERT_EQ(window.messages().size(), 1u) << message(1);
+    EXPECT_TRUE(refuses(0, "wTmin")) << message(0);
+    const DialogForm& reopened = window.shownDialogs()[1];
+    EXPECT_EQ(reopened.find(EDIT_SERIES_LENGTH)->text, "600");
+    EXPECT_EQ(reopened.find(EDIT_TMIN)->text, "0");
+    // The grid is offered for the corrected geometry. With etalons of 20 samples and a Tmax of 181
+    // the fewest pulses are (600 + 20 - 1) / 181 and the most (600 - 20 + 50) / 50.
+    const DialogForm& grid = window.shownDialogs()[2];
+    EXPECT_EQ(grid.find(EDIT_PULSES_FROM)->text, "3");
+    EXPECT_EQ(grid.find(EDIT_PULSES_TO)->text, "12");
+    EXPECT_EQ(state.dwDialogAccepted, 1);
+    EXPECT_EQ(state.series.wTmin, 50);
+}
+
+TEST_F(SimulationCommandsTest, ASimulationRunsWithACorrectedGrid) {
+    smallGrid();
+    edits[DIALOG_SERIES_PARAMETERS] = {{EDIT_SERIES_LENGTH, "600"}};
+    edits[DIALOG_LOCATION_PARAMETERS][EDIT_REPEATS] = "0";
+    corrections[DIALOG_LOCATION_PARAMETERS].push_back({{EDIT_REPEATS, "3"}});
+    run(CMD_STATISTICAL_SIMULATION);
+    ASSERT_EQ(shownDialogs(), (std::vector<int>{105, 110, 110, 113}));
+    // The refusal, then the summary before the run.
+    ASSERT_EQ(window.messages().size(), 2u) << message(2);
+    EXPECT_TRUE(refuses(0, "wRepeats")) << message(0);
+    EXPECT_NE(message(1).find("number of repeats: 3\n"), std::string::npos) << message(1);
+    // Only the repeats were typed again: the pulses and noise steps come from the first answer.
+    const DialogForm& reopened = window.shownDialogs()[2];
+    EXPECT_EQ(reopened.find(EDIT_PULSES_TO)->text, "7");
+    EXPECT_EQ(reopened.find(EDIT_NOISE_STEPS)->text, "2");
+    ASSERT_NE(state.lpRestErrorHeader, nullptr);
+    EXPECT_EQ(state.lpRestErrorHeader->ifComplete, 1);
+    EXPECT_EQ(state.lpRestErrorHeader->repeats, 3u);
+}
+
+TEST_F(SimulationCommandsTest, RefusalsInARowAreCorrectedInTurn) {
+    edits[DIALOG_SERIES_PARAMETERS] = {{EDIT_ETALON_NUMBER, "21"}};
+    // The first correction mends the etalon number but brings in a level that is refused too.
+    corrections[DIALOG_SERIES_PARAMETERS].push_back(
+        {{EDIT_ETALON_NUMBER, "3"}, {EDIT_PROCESSING_LEVEL, "101"}});
+    corrections[DIALOG_SERIES_PARAMETERS].push_back({{EDIT_PROCESSING_LEVEL, "60"}});
+    run(CMD_SIMULATION_DIALOGS);
+    EXPECT_EQ(shownDialogs(), (std::vector<int>{105, 105, 105, 110}));
+    ASSERT_EQ(window.messages().size(), 2u) << message(2);
+    EXPECT_TRUE(refuses(0, "dwDefaultEtalon")) << message(0);
+    EXPECT_TRUE(refuses(1, "wProcessingEnergyLevel")) << message(1);
+    EXPECT_EQ(state.dwDialogAccepted, 1);
+    EXPECT_EQ(state.selection.dwDefaultEtalon, 3);
 }
 
 TEST_F(SimulationCommandsTest, ShowDoesNothingWithoutACompleteSimulation) {
@@ -335,6 +422,27 @@
     EXPECT_FALSE(window.invalidations().empty());
 }
 
+TEST_F(SimulationCommandsTest, ShowAsksAgainFromTheViewChosenLast) {
+    state.lpRestErrorHeader = getRestErrHeader(window, 1, 1, 1, nullptr);
+    state.lpRestErrorHeader->ifComplete = 1;
+    clicks[DIALOG_STATISTICS_DISPLAY] = [](DialogForm& f) {
+        clickRadio(f, RADIO_DETECTION_ERROR);
+        clickRadio(f, RADIO_SUMMARY_VIEW);
+    };
+    run(CMD_SHOW_STATISTICAL_SIMULATION);
+    EXPECT_EQ(state.statistics.dwStatisticsView, 3);
+    // The second request starts from the first one's choices and takes its own click.
+    clicks[DIALOG_STATISTICS_DISPLAY] = [](DialogForm& f) { clickRadio(f, RADIO_RESTORING_ERROR); };
+    run(CMD_SHOW_STATISTICAL_SIMULATION);
+    const std::vector<DialogForm> forms = formsOf(DIALOG_STATISTICS_DISPLAY);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_TRUE(forms[1].find(RADIO_DETECTION_ERROR)->checked);
+    EXPECT_FALSE(forms[1].find(RADIO_RESTORING_ERROR)->checked);
+    EXPECT_TRUE(forms[1].find(RADIO_SUMMARY_VIEW)->checked);
+    EXPECT_EQ(state.statistics.dwHandlingCase, 1);
+    EXPECT_EQ(state.statistics.dwStatisticsView, 1);
+}
+
 TEST_F(SimulationCommandsTest, SeriesDialogShowsASelectedEtalon) {
     std::fill(std::begin(state.selection.wRequiredFlags), std::end(state.selection.wRequiredFlags),
               uint16_t{0});
@@ -389,15 +497,25 @@
     // Nine noise steps give each curve more points to check against the graph bounds.
     edits[DIALOG_LOCATION_PARAMETERS][EDIT_NOISE_STEPS] = "9";
     state.task.wSelectedTask = TASK_RECOGNITION;
-    for (const int radio : {RADIO_RESTORING_ERROR, RADIO_DETECTION_ERROR, RADIO_RECOGNITION_ERROR}) {
-        clicks[DIALOG_RECOGNITION_STATISTICS_DISPLAY] = [radio](DialogForm& f) {
-            for (const int id : {RADIO_RESTORING_ERROR, RADIO_DETECTION_ERROR, RADIO_RECOGNITION_ERROR})
-                f.find(id)->checked = id == radio;
-        };
+    struct Case {
+        int radio;
+        int handlingCase;
+        int view;
+    };
+    // The views are the componentwise ones, with the bounds included for the recognition error.
+    const Case cases[] = {{RADIO_RESTORING_ERROR, 1, 0},
+                          {RADIO_DETECTION_ERROR, 2, 2},
+                          {RADIO_RECOGNITION_ERROR, 3, 12}};
+    for (const Case& c : cases) {
+        const int radio = c.radio;
+        clicks[DIALOG_RECOGNITION_STATISTICS_DISPLAY] = [radio](DialogForm& f) { clickRadio(f, radio); };
         // The first pass runs the simulation. Later passes reuse its record through the show
         // command, changing only the handling case that is clicked.
         run(radio == RADIO_RESTORING_ERROR ? CMD_STATISTICAL_SIMULATION : CMD_SHOW_STATISTICAL_SIMULATION);
         ASSERT_EQ(state.view.wResultKind, RESULT_STATISTICS);
+        // The click was taken, so the picture below is this error's and not the last pass's.
+        ASSERT_EQ(state.statistics.dwHandlingCase, c.handlingCase);
+        ASSERT_EQ(state.statistics.dwStatisticsView, c.view);
         for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
             RecordingCanvas canvas(width, height);
             // Paints into a recording canvas of this size and stores the geometry, so rcGraph
@@ -431,6 +549,8 @@
             EXPECT_EQ(canvas.pixelsOutside(), 0);
         }
     }
+    // One run, then two more requests for its display.
+    EXPECT_EQ(shownDialogs(), (std::vector<int>{105, 110, 114, 114, 114}));
     // At most the summary message shown before the run is allowed, so any failure message is
     // caught here.
     EXPECT_TRUE(window.messages().size() <= 1u) << message(1);  // the summary before the run
